The parameter benchmarks show what GenApi's verify argument costs for integer writes only. Enumeration and string writes are timed only with the check, and integer, enumeration and string reads only without it. Whoever has to decide whether a hot path should verify therefore gets no figure for those cases. Please have each of these reads and writes timed both ways, with the ratio still taken to the direct getter or setter. Existing benchmark names must keep their meaning so that earlier results stay comparable, and the new names should say whether the check is on.

The integer parameter is the only one where I can see what verification costs. `writeInteger` calls `feature.SetValue` with the default, and `writeIntegerUnchecked` makes the same call with `false`. The other writes, `writeEnumeration` and `writeString`, use the default alone. The three read benchmarks call `GetValue()` or `GetIntValue()` without arguments, so they too cover one form each. That leaves five of the six read and write cases with half of the answer.

The defaults matter here, because they differ by direction. In the GenApi interfaces, `SetValue` and `SetIntValue` take `verify = true`, while `GetValue` and `GetIntValue` take `verify = false`. So the existing writes without an argument are checked, and the existing reads are unchecked. The missing forms are thus an unchecked write for the enumeration and the string, and a checked read for all three types. The ratio of one form says nothing about the other, since the work behind the check depends on the type.

The obvious way to fill the gap is to copy `writeIntegerUnchecked` five times. That function already shows the drawback: apart from its comment it repeats `writeInteger` and differs only in one argument. If someone later changes the written values in one copy and forgets the other, the two ratios no longer compare the same work, and nothing would point that out. I would rather have one body per operation, with verification as a parameter.

I make that parameter a template argument, `template <bool verify>`, and register each function twice. The file already registers instantiations of a function template, so this is no new technique for it. Passing the flag through the benchmark's run-time arguments would also work, but then the library would add the argument to the reported name, and a bare 0 or 1 says less than a word. With the template, `->Name(...)` keeps full control over what is printed.

Each function passes `verify` explicitly in the measured call. For the existing forms this is the value that the default supplies anyway: `readInteger<false>` calls `GetValue(false)`, and `writeInteger<true>` calls `SetValue(..., true)`. The existing rows therefore still measure the same operation. The direct loop that gives the reference stays as it is and does not depend on `verify`, so both forms of an operation are divided by the same kind of direct call.

Take a write where `++value` yields 7. For the integer, `1 + (7 & 1)` is 2, and today the two functions call `SetValue(2)` and `SetValue(2, false)`. The two instantiations call `SetValue(2, true)` and `SetValue(2, false)`, which is the same pair. For the enumeration, `7 & 1` is 1, and today the only call is `SetIntValue(1)`. Afterwards there is `SetIntValue(1, true)` under the present name and `SetIntValue(1, false)` under a new one.

An unchecked write must not store something that a checked one would refuse, or the two would not be comparable. The enumeration write alternates between 1 and 0, which are `Descending` and `Ascending` in `SortBy`, and the integer write alternates between 2 and 1. The checked benchmarks already write these same values, so dropping the check changes only the path and not what is stored. The string write likewise keeps its two alternating paths.

The string needs a word of explanation, because "unchecked" is not quite literal there. `IString::SetValue` documents that an overlong text and a zero byte inside are refused even without `verify`. The unchecked string row therefore still includes those tests and leaves out only what `verify` adds, which is probably a check of the access mode. I put that in a comment at `writeString`, as a reader who finds the two string rows close together would otherwise suspect the benchmark.

For the checked reads, the integer and enumeration benchmarks read whatever a fresh node holds. A default that lies outside its own limits would make a checked read fail, but a node is very unlikely to start like that, so I do not set a value first. `readString` already sets `SourcePath` before its first read, and both of its forms use that text.

Names are the part that users of the output notice. All seven present names in this group stay and keep their meaning, including `parameters/read_integer` and `parameters/write_string_of_1024`, which carry no suffix. The five new rows get `_checked` or `_unchecked` at the end. Renaming the old ones to be uniform would look tidier, but it would break the comparison with saved results. One side effect remains: a benchmark filter is a regular expression that matches anywhere in the name, so `parameters/read_integer` now selects the checked row as well unless it ends in `$`.

Since some names have a suffix and others do not, the comment at the top of the file has to say what a bare name means: GenApi's default, which is unchecked for reads and checked for writes. The old comment at the unchecked integer write speaks of a check made after the write, while the interface describes conditions that the value has to meet. I replace it with one comment ahead of the first benchmark that explains `verify` for all of them and makes no claim about when the check runs.

There is no assertion to write, as these are measurements. What has to be checked is that the program lists twelve rows in this group, that the seven old names are among them, and that each checked read finishes without an exception. I would expect the checked form of an operation to have the higher ratio, but short calls are noisy, so that belongs in the reading of the results and not in a pass or fail condition.

@@ -1,6 +1,8 @@
-// What the way through a node map costs: reads and writes of one parameter of an ImageLoading node, and making the
-// maps of the image nodes. "ratio" is to a direct call of the node's getter or setter, for the maps to a copy of
-// their description, the least that making them could cost.
+// What the way through a node map costs: reads and writes of one parameter of an ImageLoading node, each with and
+// without GenApi's check, and making the maps of the image nodes. "ratio" is to a direct call of the node's getter
+// or setter, for the maps to a copy of their description, the least that making them could cost.
+// A read or write whose name ends in neither "_checked" nor "_unchecked" does what GenApi does by default: reads
+// are unchecked, writes are checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,17 +58,23 @@
     }
 };
 
+// In the reads and writes below, verify is GenApi's argument of that name. It is false by default for reads and
+// true for writes. Both forms of an operation share one body, so that their ratios differ by the check alone.
+
+template <bool verify>
 void readInteger(benchmark::State& state)
 {
     MappedNode mapped;
     auto& feature = mapped.find<GenApi::IInteger>("NumberOfRuns");
     // The direct reference is taken before measure runs, on the same node.
     const double direct = secondsOf([&] { benchmark::DoNotOptimize(mapped.node.getNumberOfRuns()); });
-    measure(state, direct, [&] { benchmark::DoNotOptimize(feature.GetValue()); });
+    measure(state, direct, [&] { benchmark::DoNotOptimize(feature.GetValue(verify)); });
     state.SetLabel("to getter");
 }
-BENCHMARK(readInteger)->Name("parameters/read_integer");
+BENCHMARK(readInteger<false>)->Name("parameters/read_integer");
+BENCHMARK(readInteger<true>)->Name("parameters/read_integer_checked");
 
+template <bool verify>
 void writeInteger(benchmark::State& state)
 {
     MappedNode mapped;
@@ -75,47 +83,40 @@
     // 1 + (++value & 1) gives 2, 1, 2, 1, so each write changes the value; value carries on from
     // the direct loop into the mapped one.
     const double direct = secondsOf([&] { mapped.node.setNumberOfRuns(1 + (++value & 1)); });
-    measure(state, direct, [&] { feature.SetValue(static_cast<std::int64_t>(1 + (++value & 1))); });
+    measure(state, direct, [&] { feature.SetValue(static_cast<std::int64_t>(1 + (++value & 1)), verify); });
     state.SetLabel("to setter");
 }
-BENCHMARK(writeInteger)->Name("parameters/write_integer_checked");
+BENCHMARK(writeInteger<true>)->Name("parameters/write_integer_checked");
+BENCHMARK(writeInteger<false>)->Name("parameters/write_integer_unchecked");
 
-void writeIntegerUnchecked(benchmark::State& state)
-{
-    MappedNode mapped;
-    auto& feature = mapped.find<GenApi::IInteger>("NumberOfRuns");
-    unsigned long value = 0;
-    const double direct = secondsOf([&] { mapped.node.setNumberOfRuns(1 + (++value & 1)); });
-    // The false is GenApi's Verify argument, which leaves out the check made after the write; the
-    // checked benchmark uses its default of true.
-    measure(state, direct, [&] { feature.SetValue(static_cast<std::int64_t>(1 + (++value & 1)), false); });
-    state.SetLabel("to setter");
-}
-BENCHMARK(writeIntegerUnchecked)->Name("parameters/write_integer_unchecked");
-
+template <bool verify>
 void readEnumeration(benchmark::State& state)
 {
     MappedNode mapped;
     auto& feature = mapped.find<GenApi::IEnumeration>("SortBy");
     const double direct = secondsOf([&] { benchmark::DoNotOptimize(mapped.node.getSortBy()); });
-    measure(state, direct, [&] { benchmark::DoNotOptimize(feature.GetIntValue()); });
+    measure(state, direct, [&] { benchmark::DoNotOptimize(feature.GetIntValue(verify)); });
     state.SetLabel("to getter");
 }
-BENCHMARK(readEnumeration)->Name("parameters/read_enumeration");
+BENCHMARK(readEnumeration<false>)->Name("parameters/read_enumeration");
+BENCHMARK(readEnumeration<true>)->Name("parameters/read_enumeration_checked");
 
+template <bool verify>
 void writeEnumeration(benchmark::State& state)
 {
     MappedNode mapped;
     auto& feature = mapped.find<GenApi::IEnumeration>("SortBy");
     unsigned value = 0;
     // ++value & 1 alternates 1 and 0; the direct call casts it to SortBy and the mapped one passes
-    // the same integers to SetIntValue.
+    // the same integers to SetIntValue. Both are entries, so the unchecked form stores valid values too.
     const double direct = secondsOf([&] { mapped.node.setSortBy(static_cast<SortBy>(++value & 1)); });
-    measure(state, direct, [&] { feature.SetIntValue(++value & 1); });
+    measure(state, direct, [&] { feature.SetIntValue(++value & 1, verify); });
     state.SetLabel("to setter");
 }
-BENCHMARK(writeEnumeration)->Name("parameters/write_enumeration_checked");
+BENCHMARK(writeEnumeration<true>)->Name("parameters/write_enumeration_checked");
+BENCHMARK(writeEnumeration<false>)->Name("parameters/write_enumeration_unchecked");
 
+template <bool verify>
 void readString(benchmark::State& state)
 {
     MappedNode mapped;
@@ -123,11 +124,13 @@
     mapped.node.setSourcePath("/a/path/of/the/usual/length/to/some/images");
     auto& feature = mapped.find<GenApi::IString>("SourcePath");
     const double direct = secondsOf([&] { benchmark::DoNotOptimize(mapped.node.getSourcePath()); });
-    measure(state, direct, [&] { benchmark::DoNotOptimize(feature.GetValue()); });
+    measure(state, direct, [&] { benchmark::DoNotOptimize(feature.GetValue(verify)); });
     state.SetLabel("to getter");
 }
-BENCHMARK(readString)->Name("parameters/read_string_of_1024");
+BENCHMARK(readString<false>)->Name("parameters/read_string_of_1024");
+BENCHMARK(readString<true>)->Name("parameters/read_string_of_1024_checked");
 
+template <bool verify>
 void writeString(benchmark::State& state)
 {
     MappedNode mapped;
@@ -137,10 +140,13 @@
                                        "/another/path/of/the/usual/length/to/others"};
     unsigned value = 0;
     const double direct = secondsOf([&] { mapped.node.setSourcePath(paths[++value & 1]); });
-    measure(state, direct, [&] { feature.SetValue(paths[++value & 1]); });
+    // IString refuses texts that are too long or hold a zero byte also without verify, so the
+    // unchecked form still pays for those two tests.
+    measure(state, direct, [&] { feature.SetValue(paths[++value & 1], verify); });
     state.SetLabel("to setter");
 }
-BENCHMARK(writeString)->Name("parameters/write_string_of_1024");
+BENCHMARK(writeString<true>)->Name("parameters/write_string_of_1024");
+BENCHMARK(writeString<false>)->Name("parameters/write_string_of_1024_unchecked");
 
 template <typename Node>
 void makeNode(benchmark::State& state)
